The tests of the shared text helpers leave out printable, although it is what keeps a name or headline from moving the cursor, ringing the bell or starting an escape sequence when it reaches a screen or log. Please cover it: control bytes appear as '?', a zero byte does not end the text, and every other byte value, including the code page 437 bytes above 0x7F, is kept. Please also pin down that cutting a line at its newline keeps the control bytes in front of it, so that the two jobs stay distinct.

The opening comment of this test file names the bounded read, the decimal value and the operations that take a line apart. The header string_helpers.h declares one more helper, printable, and nothing here exercises it. Its contract is precise: bytes 0x00 to 0x1F and byte 0x7F are shown as '?', and other bytes are kept. A mistake there would be easy to miss, because ordinary ASCII names would look right either way.

The closest existing check is in the CutAtNewline test, where "\x1B[2J\x0C" comes back unchanged from cut_at_newline. That shows that an escape sequence survives the function, but only in a text without a newline, where nothing is cut. No case there has both a newline and an escape sequence. A version that cleaned the text only when it cut something, sparing just the carriage return, would pass today.

I want one new case for that: "Y\x1B[2J\x07\nb" has to become "Y\x1B[2J\x07". The newline and the b go, while the escape byte and the bell stay. Handing the first, existing text to printable has to give "?[2J?" instead: the escape byte and the form feed each become one question mark, and the characters "[2J" remain as harmless text. Together, the two expectations state which helper is responsible for making a text safe. A sentence in the comment above the CutAtNewline test should say so as well.

For printable itself, I prefer a table of named cases in the form the DeleteText test uses, plus a separate sweep over the 256 byte values. The table shows what a reader would expect from realistic texts, such as a file name with a bell and a backspace in it. The sweep settles the boundaries, which a handful of examples would leave open. Either one alone is weaker: the sweep uses texts of one byte, so it cannot notice a function that stops early or handles only the first control byte.

The boundaries are where a plausible mistake would sit. Byte 0x1F is replaced while 0x20, the space, is kept; 0x7E is kept while 0x7F is replaced. Bytes from 0x80 up deserve attention because char may be signed: a comparison such as c < 0x20 without a conversion to unsigned char would turn the box-drawing bytes and accented letters of code page 437 into question marks. The sweep catches that for each of those bytes, and a table case with a box top and an accented letter shows the same thing in a real text.

A zero byte needs its own table case. For bounded_read, the header says that a zero byte ends the text, so someone could assume the same rule here. The contract of printable names 0x00 among the bytes it shows, so "a\0b", built with an explicit length of 3, has to give "a?b". The tab, CR and LF are control bytes too, and "a\tb\r\n" has to give "a?b??". A text that already holds a question mark stays as it is, and the empty text stays empty.

In the sweep, the expected text comes from the two conditions in the header, value < 0x20 and value == 0x7F, written with an int so that the signedness of char cannot affect the test itself. Both sides of the comparison go through testing::visible, which prints bytes outside printable ASCII as hexadecimal in angle brackets. A failure message therefore shows what came back without sending a raw escape byte to the terminal.

The helper and its header need no change, since these expectations follow from the documented contract. The includes suffice as well: printable comes from string_helpers.h, and testing::visible is already used in this file. What remains is the opening comment, which would otherwise give an incomplete list of what the file covers, so it has to mention the text made safe to show.

@@ -1,5 +1,5 @@
-// The shared text helpers: the bounded read, the decimal value, and the small
-// operations that take a line apart.
+// The shared text helpers: the bounded read, the decimal value, the small
+// operations that take a line apart, and the text made safe to show.
 #include "text/string_helpers.h"
 
 #include <memory>
@@ -138,7 +138,8 @@
 }
 
 // Only the newline and what follows it go, so "a\r\n" keeps its carriage return. A text without a
-// newline stays as it is.
+// newline stays as it is. Control bytes before the newline are kept: making a text safe to show is
+// the job of printable.
 TEST(CutAtNewline, EndsTheTextBeforeItsFirstLineEnd) {
   struct Case {
     std::string text;
@@ -146,6 +147,7 @@
   };
   const Case cases[] = {
       {"Y\n", "Y"}, {"abc", "abc"}, {"\n", ""}, {"", ""}, {"a\nb\nc", "a"}, {"a\r\n", "a\r"}, {"\x1B[2J\x0C", "\x1B[2J\x0C"},
+      {"Y\x1B[2J\x07\nb", "Y\x1B[2J\x07"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -226,5 +228,38 @@
         << "text: " << c.text << ", start " << c.start << ", length " << c.length;
 }
 
+// Each control byte gives one question mark, tabs and line ends included. A zero byte is shown like
+// the others and does not end the text, unlike in bounded_read.
+TEST(Printable, ShowsEachControlByteAsAQuestionMark) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"an escape sequence and a form feed", "\x1B[2J\x0C", "?[2J?"},
+      {"a bell and a backspace in a file name", "NEWS\x07\x08.BBS", "NEWS??.BBS"},
+      {"a tab and a line end", "a\tb\r\n", "a?b??"},
+      {"a zero byte", std::string("a\0b", 3), "a?b"},
+      {"a DEL byte", "a\x7F" "b", "a?b"},
+      {"a question mark of the text's own", "Why?", "Why?"},
+      {"a box top and an accented letter", "\xC9\xCD\xCD\xBB  \x81" "ber", "\xC9\xCD\xCD\xBB  \x81" "ber"},
+      {"the empty text", "", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(testing::visible(printable(c.text)), testing::visible(c.shown)) << "case: " << c.name;
+}
+
+// All byte values, one at a time. The bytes from 0x80 on are letters and box characters in code
+// page 437, and a comparison of signed chars would take them for control bytes.
+TEST(Printable, KeepsEveryByteThatIsNoControlByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool control = value < 0x20 || value == 0x7F;
+    const std::string shown = control ? "?" : text;
+    EXPECT_EQ(testing::visible(printable(text)), testing::visible(shown)) << "byte value: " << value;
+  }
+}
+
 }  // namespace
 }  // namespace quirel
